A DoorCall can give NAME=value entries for the door's environment, but when the test's own environment already has a variable of that name, the door gets both entries and will usually read the inherited one. The value given in the call should win, so that a door test behaves the same whatever shell or build machine starts it. Other inherited variables should still reach the door.

RunDoorProcess builds the door's environment by copying every string from environ and then appending call.environment at the end. Nothing compares the names, so a variable that exists in both places reaches execve twice, with the inherited entry first. glibc's getenv scans from the front and returns the first match, so a door that uses it never sees the value the test asked for. The failure is silent and depends on who runs the test: it works where the variable is unset and goes wrong where it is set.

Take an inherited environment of HOME=/home/a and TERM=xterm, and a call that gives TERM=ansi. At present the list is HOME=/home/a, TERM=xterm, TERM=ansi, and getenv("TERM") yields xterm. With the change the list is HOME=/home/a, TERM=ansi, and the lookup yields ansi. A call that gives only a name the test's environment lacks produces the same list as before.

The smallest alternative is to put the call's entries in front of the inherited ones. That would satisfy getenv, but the duplicate would remain, and a program that loads its environment into a map, or a shell that the door starts, may well let the last entry win. Calling setenv in the test process before the fork would avoid duplicates too, but it would leak one call's settings into later tests. I therefore leave out an inherited entry when the call sets the same variable, and still append the call's entries after the rest. This belongs in a helper that runs before the fork, because it allocates memory and the child may only make async-signal-safe calls.

The comparison has to use whole names. I take each entry up to and including its first '=', so TERM= does not match TERMINFO=, and a value that itself contains '=' does no harm. An entry without '=' gives an empty name, because npos + 1 wraps to zero, so it does not displace an ordinary inherited variable. An entry such as TERM= still counts as setting the variable, to an empty value. If one call names the same variable twice, both entries stay in the order given, as they do today; I see no need to choose between them here. The nested loop is quadratic, but an environment is small and this runs once per door.

DoorCall already describes its entries as NAME=value, so callers do not have to change how they write them. The one difference they can notice is that a value which used to lose to an inherited one now takes effect. A test should set a variable in its own process, pass another value for it in the call, and check that the door acts on the passed value. A second variable whose name merely begins with the first one's should arrive untouched.

@@ -64,6 +64,30 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The name of a NAME=value entry with its '=', so that TERM= and TERMINFO= differ; empty for an
+// entry without one.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('=') + 1);
+}
+
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (VariableName(entry) == name) return true;
+  }
+  return false;
+}
+
+// The test's environment with the call's entries added. An inherited variable that the call sets
+// is left out: with both in the list, getenv would find the inherited one first.
+std::vector<std::string> DoorEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!SetsVariable(added, VariableName(*variable))) environment.emplace_back(*variable);
+  }
+  environment.insert(environment.end(), added.begin(), added.end());
+  return environment;
 }
 
 // The door's end of each line onto its fds; only async-signal-safe calls, for
@@ -105,9 +129,7 @@
 DoorEnd RunDoorProcess(const std::filesystem::path& directory, const DoorCall& call) {
   std::vector<std::string> arguments = {VEXONODE_BINARY};
   arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  environment.insert(environment.end(), call.environment.begin(), call.environment.end());
+  std::vector<std::string> environment = DoorEnvironment(call.environment);
   // Built before the fork because allocating memory in the child is not async-signal-safe.
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> environmentPointers = Pointers(environment);
